The catalogue benchmark barely measures the album side of the window. Its one album case times the list after a change of the reports, and its first iteration also pays for deriving everything from scratch, so the figure is not purely the cost of a change.

Please add timings for the first album list in a new window, searching while albums are listed, sorting the album list by each of its columns, opening and closing an album, and a report change while an album is open. The existing after-change figure should leave out the initial derivation. Existing benchmark names must stay as they are.

The window has two faces, tracks and albums, and the description at the top of the benchmark mentions the second only as "the album list after a change". BM_AlbumListAfterChange is the case behind that phrase. A slowdown in album search, in the album table's sort by any column but the album title or in opening an album would therefore show up in no figure, although a user meets each of those as directly as a keystroke in the track table.

The existing album case also has a flaw of its own. It creates the window state and the AlbumTableModel and goes straight into the timed loop. On the first pass nothing has been derived for that state, so the pass pays for a full derivation, while later passes pay for what a single changed report costs. The comment above the function promises the second quantity only.

The size of that error depends on the iteration count. Suppose, purely for illustration, that a full derivation costs 50 units and an update after one change costs 10. With ten iterations the present loop averages (50 + 9 × 10) / 10, which is 14. If the table is filled once before the loop, all ten passes cost 10 and the average is 10. A longer run hides the difference, but the figure should not depend on how many iterations the library happens to choose.

The cure is to fill the table before the loop starts. That step is the same three statements the loop already contains: take the content, hand its albums and the album list order to setAlbums, and keep the row count from being optimised away. Since the new cases need the same step, I put it in a helper, rebuildAlbumTable, as the counterpart of the track table's helper. The content was destroyed inside the timed part of the loop before, and it still is when the helper returns, so the move shifts no work into or out of the measurement.

For the first album list I create the state and the table inside the loop. The header of AlbumTableModel says that setAlbums resets only when the listed albums or their order changed and otherwise refreshes values. A table kept across iterations would receive the same albums every time and would time the refresh, whereas a new window really has an empty table to fill.

Search needs two cases, because the first keystroke in a window and the following ones are different work. The first case makes a new state per iteration, switches it to albums and sets the query. The second keeps one state and alternates between "artist 1" and "artist 12". Before its loop I set the second query and fill the table, so that the first timed setQuery, with "artist 1", is a real change and meets search texts that already exist.

I considered giving the existing track search benchmark an argument for the view instead. Google Benchmark appends arguments to the reported name, so that would rename its result and break comparison with figures saved earlier. Separate functions cost some repetition but leave every existing name alone, which matters more for a benchmark than saving a few lines.

For sorting I do not use a new window per iteration. In a new window the grouping and the summaries would probably outweigh the sort, and all columns would then report nearly the same number. Keeping one window with its albums already derived leaves mostly the sort and the table's reset in the timed part, and that is where the columns differ. The comment above the function says so, because a reader could otherwise compare the figure with one that includes the derivation.

The order for each pass comes from orderAfterHeaderClick, the rule for clicks on a column header, applied to the state's current order. The default order is title ascending, then artist ascending. A click on the title column gives title descending, then artist ascending, and the next click turns the title back. A click on a column with another key puts that key first, ascending, with title and artist behind it, and the next click reverses only that key. Every pass therefore changes the order, and ties are broken as they are in the window. A one-comparator order would be shorter to write, but it would drop those tie-breakers, and they matter for a column such as the track count, where many albums are equal.

Opening an album means calling openAlbum with an identity from the listed albums and then filling the track table. Closing it means clearing the opened album and filling the album table again. I time the two together. Opening alone would need the closing step between PauseTiming and ResumeTiming, and for an operation this small the overhead of those calls could distort the figure. The loop moves on to the next album each time and wraps at the end of the list, so it does not reopen one album for ever. A library of one report still has one album, so the modulo is safe.

The change with an album open is the delicate case. The other after-change cases pause the timer while the report is saved. The window state declares a step that closes an opened album once it has no reports left, and it probably runs when the model announces the change. If so, part of the window's work happens inside the save, and a paused timer would miss it. I therefore time changeOneReport as well and say so in the comment. The figure then contains the model's share of the change, which BM_ChangeOneReport measures on its own. Dropping the old list stays outside the timing, as it does in the existing album case.

The edits made by changeOneReport touch only track titles, while an album's identity is built from album title and artist, or from the disc. The opened album should therefore survive all the edits. To make that visible, the case reports the number of rows in the track table as a "tracks" counter, and the keystroke case reports its listed albums as "albums". If an album were closed by accident, or a query matched nothing in a very small library, the counter would reveal it instead of leaving a plausible but empty timing.

These are benchmarks, so there is no assertion to add. What deserves checking on a run is that the sort cases carry the titles of all the album columns as labels, that the "tracks" counter equals the size of one album, normally twelve in the generated library, and that the "albums" counter is not zero at the default size. The after-change figure may come out somewhat lower than before, and that is intended.

Beyond that, the change needs an include for ReportAlbum, which the open and close case now names directly, one for std::nullopt, and an opening description that lists the new cases. A full run takes longer because more cases are registered, mostly from the one sort case per album column. Anyone who wants a subset can still select it with the usual benchmark filter.

@@ -1,6 +1,7 @@
 // Times the catalogue window's derivations over a loaded library: rebuilding the sorted track table after a
 // change of the report list, search keystrokes (the first in a window, later ones, one after a change), the
-// first sort by each column, the album list after a change, and the model's own cost of a change.
+// first sort by each column, the album list (the first in a window, after a change, searched, sorted by each
+// column), an album opened and closed, an opened album after a change, and the model's own cost of a change.
 // BM_LibraryMemory reports the heap and the resident memory that the loaded library and the window's derived
 // content add per report.
 //
@@ -12,6 +13,7 @@
 #include "interface/catalogue/TrackTableModel.h"
 #include "library/ModelTestAccess.h"
 #include "library/TonwickModel.h"
+#include "reports/ReportAlbum.h"
 #include "reports/ReportStorage.h"
 #include "support/TestEnvironment.h"
 
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tonwick {
@@ -86,6 +89,13 @@
     benchmark::DoNotOptimize(table.rowCount());
 }
 
+// The same for the album list: the listed albums, sorted by the window's album list order.
+void rebuildAlbumTable(CatalogueWindowState& state, AlbumTableModel& table) {
+    const CatalogueContent content = state.catalogueContent();
+    table.setAlbums(content.albums, state.albumListOrder());
+    benchmark::DoNotOptimize(table.rowCount());
+}
+
 void BM_LibraryMemory(benchmark::State& run) {
     library();
     for (auto _ : run)
@@ -189,6 +199,37 @@
 }
 BENCHMARK(BM_SearchKeystrokeFolded)->Unit(benchmark::kMillisecond);
 
+// The first search keystroke in a new window that lists albums: nothing derived from the reports yet.
+void BM_FirstAlbumSearchKeystroke(benchmark::State& run) {
+    AlbumTableModel table;
+    for (auto _ : run) {
+        CatalogueWindowState state(model());
+        state.setCatalogueView(CatalogueView::albums);
+        state.setQuery(QStringLiteral("artist 1"));
+        rebuildAlbumTable(state, table);
+    }
+}
+BENCHMARK(BM_FirstAlbumSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// One more letter typed, and one taken back, while the window lists albums: the search, the listed albums
+// and their sort. The window has searched before, so its search texts are made.
+void BM_AlbumSearchKeystroke(benchmark::State& run) {
+    CatalogueWindowState state(model());
+    state.setCatalogueView(CatalogueView::albums);
+    AlbumTableModel table;
+    const QString queries[] = {QStringLiteral("artist 1"), QStringLiteral("artist 12")};
+    state.setQuery(queries[1]);
+    rebuildAlbumTable(state, table);
+    int next = 0;
+    for (auto _ : run) {
+        state.setQuery(queries[next]);
+        next = 1 - next;
+        rebuildAlbumTable(state, table);
+    }
+    run.counters["albums"] = table.rowCount();
+}
+BENCHMARK(BM_AlbumSearchKeystroke)->Unit(benchmark::kMillisecond);
+
 // A click on a column header (the argument is the column) in a new window, so that nothing is derived from
 // the reports yet: the first sort by a column after the library loaded.
 void BM_SortByColumn(benchmark::State& run) {
@@ -210,20 +251,89 @@
     CatalogueWindowState state(model());
     state.setCatalogueView(CatalogueView::albums);
     AlbumTableModel table;
+    rebuildAlbumTable(state, table);
     int next = 0;
     for (auto _ : run) {
         run.PauseTiming();
         QList<TonwickReport> before = changeOneReport(next);
         run.ResumeTiming();
-        const CatalogueContent content = state.catalogueContent();
-        table.setAlbums(content.albums, state.albumListOrder());
-        benchmark::DoNotOptimize(table.rowCount());
+        rebuildAlbumTable(state, table);
         run.PauseTiming();
         before = {};
         run.ResumeTiming();
     }
 }
 BENCHMARK(BM_AlbumListAfterChange)->Unit(benchmark::kMillisecond);
+
+// The first album list in a new window: nothing derived from the reports yet, and an empty table to fill.
+void BM_FirstAlbumList(benchmark::State& run) {
+    for (auto _ : run) {
+        CatalogueWindowState state(model());
+        state.setCatalogueView(CatalogueView::albums);
+        AlbumTableModel table;
+        rebuildAlbumTable(state, table);
+    }
+}
+BENCHMARK(BM_FirstAlbumList)->Unit(benchmark::kMillisecond);
+
+// A click on a column header of the album list (the argument is the column) in a window that already shows
+// it, so that the sort is timed rather than the grouping; each further click reverses the direction.
+void BM_SortAlbumsByColumn(benchmark::State& run) {
+    CatalogueWindowState state(model());
+    state.setCatalogueView(CatalogueView::albums);
+    AlbumTableModel table;
+    rebuildAlbumTable(state, table);
+    const int column = static_cast<int>(run.range(0));
+    const AlbumSortKey key = AlbumTableModel::sortKey(column);
+    for (auto _ : run) {
+        state.setAlbumListOrder(orderAfterHeaderClick(state.albumListOrder(), key));
+        rebuildAlbumTable(state, table);
+    }
+    run.SetLabel(AlbumTableModel::columnTitle(column).toStdString());
+}
+BENCHMARK(BM_SortAlbumsByColumn)
+    ->DenseRange(0, AlbumTableModel::columns - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// An album opened from the album list and closed again: its tracks in the track table, then the album list
+// once more. Each iteration takes the next album.
+void BM_OpenAndCloseAlbum(benchmark::State& run) {
+    CatalogueWindowState state(model());
+    state.setCatalogueView(CatalogueView::albums);
+    AlbumTableModel albumTable;
+    rebuildAlbumTable(state, albumTable);
+    const QList<ReportAlbum> albums = state.catalogueContent().albums;
+    TrackTableModel trackTable;
+    qsizetype next = 0;
+    for (auto _ : run) {
+        state.openAlbum(albums[next].id);
+        next = (next + 1) % albums.size();
+        rebuildTrackTable(state, trackTable);
+        state.setOpenedAlbum(std::nullopt);
+        rebuildAlbumTable(state, albumTable);
+    }
+}
+BENCHMARK(BM_OpenAndCloseAlbum)->Unit(benchmark::kMillisecond);
+
+// A change of the report list while an album is opened. The save is timed too, so that whatever the window
+// does when the model announces the change counts; BM_ChangeOneReport gives the model's share.
+void BM_OpenedAlbumAfterChange(benchmark::State& run) {
+    CatalogueWindowState state(model());
+    state.setCatalogueView(CatalogueView::albums);
+    state.openAlbum(state.catalogueContent().albums.constFirst().id);
+    TrackTableModel table;
+    rebuildTrackTable(state, table);
+    int next = 0;
+    for (auto _ : run) {
+        QList<TonwickReport> before = changeOneReport(next);
+        rebuildTrackTable(state, table);
+        run.PauseTiming();
+        before = {};
+        run.ResumeTiming();
+    }
+    run.counters["tracks"] = table.rowCount();
+}
+BENCHMARK(BM_OpenedAlbumAfterChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tonwick
